When a print fails, because the chosen printer is not available or the PDF file cannot be written, the user gets a box with only OK and the print is lost. To try another printer or file they must go back to the window, start the print again and enter the number of copies again. After a failure in a print started from the print dialog, offer to choose again, and reopen the dialog with the copies already asked for. Declining ends the print. The failure box should also open only after the progress notice and its busy cursor have gone.

Today `printReport` makes one `QPrinter`, shows one `QPrintDialog`, and ends with `return printOn(parent, report, printer) == PrintOutcome::Printed`. A failure therefore comes back as plain `false`. By then `printOn` has already shown the reason with `Msg::plain(failure)`, and that box has only an OK button. Nothing in that path leads back to the dialog.

The two failures that happen in practice are both ones the user can put right at once. Either the printer is off or unreachable, or the PDF path points somewhere that cannot be written. In both cases the next step is to pick another destination for the same report. For a ranking the detour is longer than reopening the dialog, because `printRankingSummary` is documented as asking for confirmation before it prints.

The offer belongs in `printReport`, not in `printOn`. `printOn` receives a printer that somebody else chose, so it has no dialog to go back to. Its contract is also pinned by the printing test, which calls it with a null parent and compares the result with `PrintOutcome::Failed`. It has to keep showing one plain box and returning the same three outcomes.

The simplest variant would leave `printOn` as it is and have `printReport` ask a question whenever the outcome is `Failed`. That gives two boxes in a row: one to acknowledge the failure, then one to answer. I prefer one box that states the failure and asks the question in a second paragraph, so the failure text has to reach the caller before anything is shown. Rendering moves into a file-local `runPrint`, which returns a `PrintRun` holding the outcome, the failure text and whether the target was a PDF file. `printOn` becomes a thin wrapper that shows the text with `Msg::plain` and returns the outcome.

This split also fixes a small awkwardness. At present `Msg::plain` runs while the local `notice`, whose `cancelled()` is read just above, is still alive. `ProgressNotice` holds a `BusyCursor` for its whole lifetime, so the failure box opens under the wait cursor, and possibly with the progress window still on screen. Once the text is returned from `runPrint`, the notice is destroyed before either caller shows a box. This applies to `printOn` as well, and it is the only difference a direct caller of `printOn` can notice.

Each attempt gets a new `QPrinter`. Keeping one object across the loop looks attractive because the dialog would remember everything, but the rendering code treats `printer.printerState() == QPrinter::Error` as a failure. If the state from a first attempt survived into a second one that writes a PDF, a good file could be reported as a failed print. I have not checked whether every Qt print engine resets that state, and a new object makes the question irrelevant.

The cost of a new object is that the dialog's settings start afresh. The one worth carrying over is the number of copies, because it belongs to the request and not to the device. `setCopyCount(1)` therefore becomes `setCopyCount(copies)`, with `copies` starting at 1 and read back from the printer after each accepted dialog. The first dialog opens with one copy, exactly as now.

I considered carrying over the failed file path too, by calling `setOutputFileName` on the new printer. A `.pdf` name switches the printer to `PdfFormat`, and native print dialogs are probably not all willing to open on such a printer. A dialog that refuses to open would be worse than a path typed twice, and the failure text names the path anyway, so I leave it out.

Take a printer that has gone offline, with three copies requested. Under the present lines the user sees "Stampa non riuscita: la stampante scelta non è disponibile." with OK, `printReport` returns `false`, and the next dialog starts at one copy. Under the new lines the same sentence is followed by "Si vuole scegliere un'altra stampante?". Yes opens the dialog again with `copies` at 3, and No returns `false`.

Now take a PDF aimed at a folder without write permission. The failure text is still the one that `fileNotWritten` builds, but the question is "Si vuole scegliere un altro file o una stampante?", because the printer is not what went wrong. If the user then picks a writable file, the second run comes back as `Printed` and `printReport` returns `true`.

Cancelling must not trigger the offer. A user who presses "Annulla" during a long print has already decided, so the loop goes round again only on `Failed`. `Cancelled` returns `false` at once, as it does now. The existing order of checks stays: an error that has been caught still outranks a cancellation, and a cancellation is still looked at before the printer's state. Cancelling a reopened dialog also returns `false`, with no further box.

The loop has no limit on attempts. Each round needs an accepted dialog and a Yes, so the user can leave at two points, and a fixed maximum would only cut off someone who is still trying. The question keeps the default answer Yes of `Msg::confirmation`, since choosing again destroys nothing. A retry prints the whole report from its first page, so a printer that failed halfway may leave some sheets twice. The dialog switches off its print selection option, and resuming at a page would need support from the renderer.

The functions also change their order in the source. `choosePrinter` takes over the dialog part of `printReport`, including the second `setDocName` that keeps the job under the report's name. `runPrint` follows it in the same anonymous namespace. `printOn` and `printReport` then come after both, so no forward declaration is needed. The opening comment of the source says that the rendering step reports failures, so it needs new wording too.

Tests should pin down that `printOn` with an unavailable target still records exactly one box of kind `Plain`, holding the failure text without any question, and returns `Failed`. The offer itself sits behind a real `QPrintDialog`, so a test of it has to accept the dialog from a timer. It should queue a No with `setNextAnswer`, because a `Responder` answers Yes when its queue is empty and the dialog would come back. Such a test can then check that a single `Confirmation` was recorded and that `printReport` returned `false`.

@@ -2,8 +2,9 @@
  * Turns lists, rankings and record cards into print jobs and carries them out. The summary and
  * card functions build a PrintJob and pass it to one function, which gives it to a living
  * PrintRecorder or goes on to the print dialog. The printer accepted there reaches the rendering
- * step, which shows progress, writes a PDF file or a printer's job, and reports failures. The card
- * preview takes its own path and opens a window instead of making a job.
+ * step, which shows progress and writes a PDF file or a printer's job. When that fails, the user is
+ * told why and may go back to the dialog to choose again. The card preview takes its own path and
+ * opens a window instead of making a job.
  */
 #include "ui/seams/Printing.h"
 
@@ -22,6 +23,10 @@
 const QString RankingSeparator = QStringLiteral("- - - - - - - - - - - - - - - -");
 const QString PrinterUnavailable = QStringLiteral("Stampa non riuscita: la stampante scelta non \u00e8 disponibile.");
 
+// The questions that follow a failure when the dialog can be opened again.
+const QString AnotherPrinter = QStringLiteral("Si vuole scegliere un'altra stampante?");
+const QString AnotherFile = QStringLiteral("Si vuole scegliere un altro file o una stampante?");
+
 // A print to a PDF file that could not be written, with the system's cause.
 QString fileNotWritten(const QString &path, const CoreError &e)
 {
@@ -38,6 +43,21 @@
     // The same line source serves the job's body and the report made from it; both share its
     // ownership.
     return PrintJob{reportName, title, lines, reports::summaryReport(reportName, title, lines)};
+}
+
+// What one attempt at printing came to. Nothing has been shown to the user yet: the caller knows
+// whether another choice can be offered.
+struct PrintRun {
+    PrintOutcome outcome;
+    QString failure; // the message to show; empty unless the outcome is Failed
+    bool toFile;     // the attempt wrote a PDF file, not a printer's job
+};
+
+// The text of the box after a failed attempt: what went wrong, then the question in a paragraph of
+// its own.
+QString failureWithOffer(const PrintRun &run)
+{
+    return run.failure + QStringLiteral("\n\n") + (run.toFile ? AnotherFile : AnotherPrinter);
 }
 } // namespace
 
@@ -78,12 +98,14 @@
     printJob(parent, summaryJob(reportName, text::trimmed(titClassifica), std::move(body)));
 }
 
-bool printReport(QWidget *parent, const reports::ReportTemplate &report)
-{
-    QPrinter printer(QPrinter::HighResolution);
+namespace {
+// Opens the print dialog for one attempt, with `copies` as the number of copies it starts from, and
+// leaves what was chosen in `printer`. False when the dialog was cancelled.
+bool choosePrinter(QWidget *parent, const reports::ReportTemplate &report, int copies, QPrinter &printer)
+{
     printer.setDocName(report.name);
     printer.setPageLayout(report.pageLayout);
-    printer.setCopyCount(1);
+    printer.setCopyCount(copies);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral(" Stampa"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -94,10 +116,12 @@
     // Set again after the dialog, which works on this same printer object, so that the job carries
     // the report's name whatever was changed there.
     printer.setDocName(report.name);
-    return printOn(parent, report, printer) == PrintOutcome::Printed;
-}
-
-PrintOutcome printOn(QWidget *parent, const reports::ReportTemplate &report, QPrinter &printer)
+    return true;
+}
+
+// Prints the report on the chosen printer or into its PDF file. A failure is returned, not shown,
+// so that the progress notice and its busy cursor are gone before any box opens.
+PrintRun runPrint(QWidget *parent, const reports::ReportTemplate &report, QPrinter &printer)
 {
     // The pages are counted first (nothing is made for that), so that a long
     // print shows how far it has gone and can be stopped.
@@ -125,14 +149,43 @@
     // Cancelling is looked at before the printer's state, so that a print the user stopped is not
     // reported as a printer failure. An error already caught outranks both.
     if (failure.isEmpty() && (r.cancelled || notice.cancelled()))
-        return PrintOutcome::Cancelled;
+        return {PrintOutcome::Cancelled, QString(), toFile};
     if (failure.isEmpty() && printer.printerState() == QPrinter::Error)
         failure = PrinterUnavailable;
-    if (!failure.isEmpty()) {
-        Msg::plain(failure);
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Printed;
+    if (!failure.isEmpty())
+        return {PrintOutcome::Failed, failure, toFile};
+    return {PrintOutcome::Printed, QString(), toFile};
+}
+} // namespace
+
+PrintOutcome printOn(QWidget *parent, const reports::ReportTemplate &report, QPrinter &printer)
+{
+    // The printer was chosen by the caller, so a failure is only reported here.
+    const PrintRun run = runPrint(parent, report, printer);
+    if (run.outcome == PrintOutcome::Failed)
+        Msg::plain(run.failure);
+    return run.outcome;
+}
+
+bool printReport(QWidget *parent, const reports::ReportTemplate &report)
+{
+    // The copies asked for outlast a failed attempt: they belong to the request, not to the printer
+    // that failed.
+    int copies = 1;
+    for (;;) {
+        // Each attempt has a printer object of its own, so that the error state of a failed one is
+        // not taken for a failure of the next.
+        QPrinter printer(QPrinter::HighResolution);
+        if (!choosePrinter(parent, report, copies, printer))
+            return false;
+        copies = printer.copyCount();
+        const PrintRun run = runPrint(parent, report, printer);
+        // A print the user stopped ends here as well: only a failure offers another choice.
+        if (run.outcome != PrintOutcome::Failed)
+            return run.outcome == PrintOutcome::Printed;
+        if (!Msg::confirmation(failureWithOffer(run)))
+            return false;
+    }
 }
 
 void printCard(QWidget *parent, const reports::CardValues &values)
